In preview mode the user can drag the splitter to make the strip of thumbnails taller or shorter, and the thumbnails scale with it. That choice is lost when the user switches to thumbnail mode and back, because the strip always returns at 105 pixels and has to be dragged again. Switching back to preview mode should restore the height the user last dragged, with matching thumbnails, and still keep the strip between 20% and 50% of the area's current height. Until the user has dragged the splitter, preview mode should open exactly as it does today.

The strip height is set in two places that know nothing of each other. `spl_viewMoved` reacts to a drag: it limits the strip to between 20% and 50% of the splitter height, corrects the sizes if necessary and resizes the thumbnails. The preview branch of `PreViewButtonClick` runs on every switch into preview mode and calls `setSizes` with a literal 105. Nothing records what the user dragged, so the second place cannot honour the first.

Take a splitter 600 pixels high whose strip the user drags to 200. The limits are 120 and 300, so 200 stands, and the thumbnail cell becomes 152 by 133. After a switch to thumbnail mode and back, the present code passes {495, 105} to the splitter, and the 200 is gone. What I want for the same steps is {400, 200} with the 152 by 133 cell again.

So the panel has to remember one number. The natural home would be a member beside `m_previewMode`, but that changes the class declaration, and this change should stay within the implementation file. Reading `sizes()` on the way out of preview mode does not help by itself, since the value still has to be kept somewhere until the return. The value describes the splitter, and Qt lets any `QObject` carry a dynamic property, so I store it on `FSpl_view`. It then lives exactly as long as the splitter does, and each panel has its own. A file-level variable would be shared by all panels, which is wrong.

I record the height in `spl_viewMoved`, after the limits have been applied, so the remembered value is the one the user actually ended up with and not an out-of-range position of the handle. That slot is connected to `splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. Restoring a height on a mode switch therefore does not count as a new drag.

The area may have a different height when the user comes back, so the remembered value has to go through the same limits again. With 200 remembered and a splitter that is now 300 pixels high, the limits are 60 and 150. The strip gets 150 and the picture 150, where the present code would give {195, 105}. I leave the stored 200 alone in that case. If the window later grows back to 600 pixels, the next switch into preview mode gives 200 again, because only a drag replaces the user's choice.

The case with no drag needs care, because running the default through the limits would alter what users get today. A splitter 1000 pixels high has a lower limit of 200, so a limited 105 would become 200. At the minimum total of 200, the upper limit is 100, and the present {95, 105} would turn into {100, 100}. I therefore start the property at 0, treat 0 as "not dragged yet", and use the plain 105 for it without limiting. The sizes passed to `setSizes` are then the same as now for a user who never touches the handle.

The thumbnails have to follow the restored strip. Today the cell size is computed only inside `spl_viewMoved`, and no `setCellSize` call accompanies the sizes set in the preview branch. A strip of 200 pixels would therefore depend on whatever cell size the view happens to have at that moment, which is probably the one meant for 105. I call `setCellSize` right after `setSizes`, the same order as in a drag, but only when a dragged height is being restored. Without a drag the cell size stays entirely the view's own business, as it is now.

Both places now need the same limits and the same cell arithmetic, so I move each calculation into a small function in the anonymous namespace. Repeating the percentages and the 70 to 105 and 80 to 70 ratios in the preview branch would be shorter to write, but the two copies could drift apart, and the strip would then jump between a drag and the next mode switch. The formulas keep their rounding, so a drag gives the same sizes and cells as before.

The height is remembered only for the life of the panel. Keeping it between program runs would need an accessor for the settings code, which is a separate decision. The header comment of the file lists the state shared between methods, so it has to mention the dragged height as well, and the comment on the 105 pixels has to say that it applies until the first drag.

A test should fix the splitter height, move the handle, toggle the mode twice, and compare the strip height and `cellSize()` with the values before the toggles. A second case should toggle without any drag and expect the 105-pixel strip. A third should shrink the panel while it is in thumbnail mode and expect the strip at half the splitter height, then enlarge it, toggle again and expect the dragged height back. Sizes read from a live splitter also depend on minimum heights and on the handle, so the panel under test should be tall enough for those not to interfere.

@@ -5,7 +5,8 @@
  * actions, and the selection-model connections must come after buildLayout, which creates the
  * view. Each list command edits the model and then runs a fixed refresh: the command states, then
  * SelectImageChange, then listChanged. State shared between methods is m_previewMode, the last
- * emitted entry (m_shownFile, m_shownRotation) and the remembered dialog folders.
+ * emitted entry (m_shownFile, m_shownRotation), the remembered dialog folders and the strip height
+ * the user dragged, which the splitter carries as a property (kDraggedStrip).
  */
 #include "image_list_panel.h"
 
@@ -96,6 +97,27 @@
 // the text always names the mode the button switches to.
 const QString kPreviewCaption = QStringLiteral("Preview");
 const QString kThumbnailCaption = QStringLiteral("Thumbnail");
+
+// The strip's height in preview mode until the user drags the splitter.
+constexpr int kDefaultStrip = 105;
+
+// The splitter's dynamic property with the strip height the user last dragged; 0 means none yet.
+constexpr char kDraggedStrip[] = "draggedStrip";
+
+// Keeps the strip between 20% and 50% of the splitter height. Example: at 600 the limits are 120
+// and 300, so 80 becomes 120.
+int clampStrip(int strip, int total) {
+  const int low = static_cast<int>(RoundHalfEven(0.2L * total));
+  const int high = static_cast<int>(RoundHalfEven(0.5L * total));
+  return std::clamp(strip, low, high);
+}
+
+// The thumbnail cell that goes with a strip height. Example: a strip of 105 gives 80x70.
+QSize stripCellSize(int strip) {
+  const int h = static_cast<int>(RoundHalfEven(strip * 70.0L / 105.0L));
+  const int w = static_cast<int>(RoundHalfEven(h * 80.0L / 70.0L));
+  return QSize(w, h);
+}
 
 }  // namespace
 
@@ -367,6 +389,8 @@
   FSpl_view->setStretchFactor(0, 1);
   FSpl_view->setStretchFactor(1, 0);
   m_previewWidget->hide();
+  // No height has been dragged yet, so the first switch to preview mode uses the default strip.
+  FSpl_view->setProperty(kDraggedStrip, 0);
   connect(FSpl_view, &QSplitter::splitterMoved, this, &ImageListPanel::spl_viewMoved);
 
   auto* layout = new QVBoxLayout(this);
@@ -749,11 +773,18 @@
   if (m_previewMode) {
     m_actions.switchMode->setText(kThumbnailCaption);
     m_actions.switchMode->setToolTip(QStringLiteral("Show Thumbnail Mode"));
-    // The strip gets 105 pixels and the picture the rest. Example: a height of 600 gives {495,
-    // 105}; a splitter under 200 pixels is treated as 200, giving {95, 105}.
+    // Until the user drags the splitter, the strip gets 105 pixels and the picture the rest.
+    // Example: a height of 600 gives {495, 105}; a splitter under 200 pixels is treated as 200,
+    // giving {95, 105}. After a drag the strip returns to the dragged height, limited again
+    // because the splitter's height may have changed. Example: 200 dragged gives {400, 200} at
+    // 600 and {150, 150} at 300.
     m_previewWidget->show();
     const int total = std::max(FSpl_view->height(), 200);
-    FSpl_view->setSizes({total - 105, 105});
+    const int dragged = FSpl_view->property(kDraggedStrip).toInt();
+    const int strip = dragged > 0 ? clampStrip(dragged, total) : kDefaultStrip;
+    FSpl_view->setSizes({total - strip, strip});
+    // The thumbnails match the restored strip, as they do during a drag.
+    if (dragged > 0) m_view->setCellSize(stripCellSize(strip));
     if (row < 0 && m_model.count() > 0) setCurrent(0);
   } else {
     m_actions.switchMode->setText(kPreviewCaption);
@@ -773,16 +804,14 @@
   const int total = FSpl_view->height();
   const QList<int> sizes = FSpl_view->sizes();
   if (sizes.size() < 2 || total <= 0) return;
-  // Keeps the strip between 20% and 50% of the splitter height. Example: at 600 the limits are 120
-  // and 300, and a strip dragged to 80 becomes 120 with sizes {600 - 120 - 5, 120}.
-  const int low = static_cast<int>(RoundHalfEven(0.2L * total));
-  const int high = static_cast<int>(RoundHalfEven(0.5L * total));
-  const int strip = std::clamp(sizes[1], low, high);
+  // A strip dragged past its limits is put back. Example: at 600 a strip dragged to 80 becomes 120
+  // with sizes {600 - 120 - 5, 120}.
+  const int strip = clampStrip(sizes[1], total);
   if (strip != sizes[1]) FSpl_view->setSizes({total - strip - FSpl_view->handleWidth(), strip});
+  // Remembered for the next switch to preview mode.
+  FSpl_view->setProperty(kDraggedStrip, strip);
   // The thumbnails grow and shrink with the strip.
-  const int h = static_cast<int>(RoundHalfEven(strip * 70.0L / 105.0L));
-  const int w = static_cast<int>(RoundHalfEven(h * 80.0L / 70.0L));
-  m_view->setCellSize(QSize(w, h));
+  m_view->setCellSize(stripCellSize(strip));
 }
 
 // ---- Drops --------------------------------------------------------------------------------------
